Stage records read back from storage are checked for length only. A row whose length is right is accepted even if a level carries 7 stars, a negative time or a position that is not its own, although an upload with the same numbers is refused. Comparing and merging pair levels by index, so such a row distorts them. Reading stored records should apply the same rules to positions, stars, gains and times as uploads do, and fail with a std::runtime_error that says which record and which number is wrong. Valid rows, empty rows and the stored format must stay as they are.

Unpack makes one check before it trusts its input: the byte count must be a multiple of 20, which is five 32-bit words per record. After that it turns each group of four bytes into a signed number and returns whatever comes out. Parse is much stricter. It demands that the first number of record k equals k, that the stars and the gain lie between 0 and 3, and that the time is not negative. The two ways into a StageRecords therefore give different guarantees.

This matters because GainsOver and MergedWith pair records by their index in the vector, as the comment at the top says, and that comment credits only Parse with making the index equal the stored position. GameService computes the gains of an upload against the stored copy and then merges the upload into that copy. One side of both operations thus comes from storage, which makes the unchecked side just as important as the checked one.

Take a stored row of 40 bytes whose records are 0, 3, 0, 3, 12 and 1, 7, 0, 1, 20. Under the present lines 40 is a multiple of 20, so Unpack returns both records, including a level with 7 stars. MergedWith keeps the higher star count, so the 7 should survive the next merge and be packed again. If the game is then given those records and uploads them, Parse refuses the array because 7 is above 3. Under the new lines Unpack throws "stored stage records are damaged: record 1 holds 7 at index 1", and the bad value goes no further.

A second example is a row of two valid-looking records in the wrong order, with position 1 first and position 0 second. Today it is returned in that order, and every comparison by index matches one level's stars against the other's. Nothing in the result shows that this has happened. With the new check, record 0 holds 1 at index 0, so Unpack throws at the first record.

The rules should exist once, otherwise the two readers can drift apart again. I move them out of Parse into FirstFault, which takes a record and the position it ought to have, and returns the index of the first number that breaks a rule, or nothing. Parse only needs to know whether there is a fault, so it tests the optional and returns std::nullopt as before. The conditions are the same as before, with the upper limit for stars and gain now named kMaxStars, so Parse accepts and refuses exactly the same arrays.

FirstFault returns an index and not a bool because Unpack has a use for it. An upload that is refused can be sent again, but a damaged row has to be found and repaired by someone. DamagedRecord builds the error from the position, the offending value and its index within the record. The type is still std::runtime_error and the text starts with the words of the existing length error, so code that catches this type also covers the new case. The length error keeps its text, since no single record can be blamed there.

I considered having Unpack call Parse by way of JSON, but that does not fit. Parse needs a levelCount, which Unpack does not receive, and it refuses an empty array, whereas no bytes at all must keep giving no records. A player without any records probably has just such an empty value stored. Sharing the rules for a single record, and leaving the rules for the whole array in Parse, avoids both problems.

Another option is to repair on reading: clamp the stars to 3, or drop the records that fail. I decide against it because the repaired copy would be merged and written back, which would destroy the evidence and perhaps real progress along with it. The declaration of Unpack already promises an exception when the bytes cannot be something that Pack wrote. Throwing keeps that promise more fully and leaves the stored row untouched.

The decoding loop moves into ReadRecord so that Unpack reads as a sequence of decode, check and keep. The byte order and the signed cast are unchanged, and the cast now matters more: a time stored as ff ff ff ff must decode as -1 for the test on negative times to catch it. As 4294967295 it would pass. ReadRecord indexes the bytes without a check of its own, which is safe because Unpack has already established that the length is a whole number of records.

The record width becomes the shared constant kRecordBytes, derived from the size of Record times four bytes. Unpack had its own local 5 * 4, while Pack reserved sizeof(Record) / 2 per record, which gives the same 20 only because each stored number is half as wide as the in-memory one. Pack writes the same bytes as before; only the expression for its reservation changes. Rows that are already stored need no conversion.

The check has limits that I accept. The third number of a record stays free, because Parse does not restrict it beyond being a 32-bit integer, and refusing it only on reading could lock out a row that came from an accepted upload. A row that lost whole records at its end still has a valid length and valid positions, and a star count changed from 2 to 3 is still plausible. Finding such damage would take a checksum, and that would change the stored format.

Tests should pin both directions. Packing parsed records and unpacking them must give the same JSON, and an empty string must still give no records. For damage, a test can pack two valid records and overwrite the lowest byte of one word: byte 24 holds the stars of record 1, and setting it to 7 must throw std::runtime_error with the record and the index in its message. Similar cases belong to the position, the gain, and a time whose four bytes are all ff. A third number other than 0 should pass both Parse and Unpack, so that nobody tightens one without the other.

@@ -2,7 +2,8 @@
  * Checks, packs and compares the per-level records of a player. Parse admits uploaded JSON only
  * when it is complete, Pack and Unpack carry the records to and from a fixed-width byte form, and
  * GainsOver and MergedWith compare two copies level by level. Both pair records by their index in
- * the vector, which Parse guarantees to equal the position stored in each record.
+ * the vector, which Parse and Unpack both guarantee to equal the position stored in each record:
+ * Parse refuses an upload that breaks this, and Unpack throws on stored bytes that do.
  */
 #include "StageRecords.h"
 
@@ -13,9 +14,14 @@
 namespace Kestrune::Zentavo::Server {
 namespace {
 
+constexpr std::size_t kPosition = 0;
 constexpr std::size_t kStars = 1;
 constexpr std::size_t kGain = 3;
 constexpr std::size_t kTime = 4;
+
+constexpr std::int64_t kMaxStars = 3;
+// Every number of a record is stored in four bytes.
+constexpr std::size_t kRecordBytes = StageRecords::Record{}.size() * 4;
 
 // The game reads every number back as a 32-bit integer.
 bool IsInt32(const nlohmann::ordered_json& value) {
@@ -24,6 +30,40 @@
   const auto number = value.get<std::int64_t>();
   return number >= std::numeric_limits<std::int32_t>::min() &&
          number <= std::numeric_limits<std::int32_t>::max();
+}
+
+bool IsStarCount(std::int64_t value) { return value >= 0 && value <= kMaxStars; }
+
+// The index of the first number that breaks the rules for the record at `position`, or nothing when
+// the record keeps them. The third number is free, in uploads and in stored bytes alike.
+std::optional<std::size_t> FirstFault(const StageRecords::Record& record, std::size_t position) {
+  // Positions must run 0, 1, 2 without gap or duplicate.
+  if (record[kPosition] != static_cast<std::int64_t>(position)) return kPosition;
+  if (!IsStarCount(record[kStars])) return kStars;
+  if (!IsStarCount(record[kGain])) return kGain;
+  if (record[kTime] < 0) return kTime;
+  return std::nullopt;
+}
+
+// Decodes the record that starts at byte `at`; the caller has checked that all its bytes are there.
+StageRecords::Record ReadRecord(std::string_view bytes, std::size_t at) {
+  StageRecords::Record record{};
+  for (std::int64_t& value : record) {
+    std::uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      word |= std::uint32_t{static_cast<unsigned char>(bytes[at++])} << shift;
+    // The signed cast brings negatives back: ff ff ff ff reads as -1, not 4294967295.
+    value = static_cast<std::int32_t>(word);
+  }
+  return record;
+}
+
+// The error for stored bytes whose record at `position` has a wrong number at index `fault`.
+std::runtime_error DamagedRecord(const StageRecords::Record& record, std::size_t position,
+                                 std::size_t fault) {
+  return std::runtime_error("stored stage records are damaged: record " + std::to_string(position) +
+                            " holds " + std::to_string(record[fault]) + " at index " +
+                            std::to_string(fault));
 }
 
 }  // namespace
@@ -43,10 +83,8 @@
       if (!IsInt32(entry[i])) return std::nullopt;
       record[i] = entry[i].get<std::int64_t>();
     }
-    const bool starsOk =
-        record[kStars] >= 0 && record[kStars] <= 3 && record[kGain] >= 0 && record[kGain] <= 3;
-    // Positions must run 0, 1, 2 without gap or duplicate; one bad record refuses the whole array.
-    if (record[0] != static_cast<std::int64_t>(k) || !starsOk || record[kTime] < 0) return std::nullopt;
+    // One bad record refuses the whole array.
+    if (FirstFault(record, k)) return std::nullopt;
     result.records.push_back(record);
   }
   return result;
@@ -60,7 +98,7 @@
 
 std::string StageRecords::Pack() const {
   std::string bytes;
-  bytes.reserve(records.size() * sizeof(Record) / 2);
+  bytes.reserve(records.size() * kRecordBytes);
   for (const Record& record : records) {
     for (const std::int64_t value : record) {
       const auto word = static_cast<std::uint32_t>(value);
@@ -72,20 +110,16 @@
 }
 
 StageRecords StageRecords::Unpack(std::string_view bytes) {
-  constexpr std::size_t kRecordBytes = 5 * 4;
-  // Only the length is checked; no bytes at all give no records.
+  // Only whole records can be read; no bytes at all give no records.
   if (bytes.size() % kRecordBytes != 0) throw std::runtime_error("stored stage records are damaged");
   StageRecords result;
-  result.records.resize(bytes.size() / kRecordBytes);
-  std::size_t at = 0;
-  for (Record& record : result.records) {
-    for (std::int64_t& value : record) {
-      std::uint32_t word = 0;
-      for (int shift = 0; shift < 32; shift += 8)
-        word |= std::uint32_t{static_cast<unsigned char>(bytes[at++])} << shift;
-      // The signed cast brings negatives back: ff ff ff ff reads as -1, not 4294967295.
-      value = static_cast<std::int32_t>(word);
-    }
+  result.records.reserve(bytes.size() / kRecordBytes);
+  for (std::size_t at = 0; at < bytes.size(); at += kRecordBytes) {
+    const Record record = ReadRecord(bytes, at);
+    const std::size_t position = result.records.size();
+    // Parse holds uploads to the same rules, so both sides of a comparison can be trusted.
+    if (const auto fault = FirstFault(record, position)) throw DamagedRecord(record, position, *fault);
+    result.records.push_back(record);
   }
   return result;
 }
